The slider and scrollbar tests check stored values closely, but say too little about who hears of a change. No case has more than one handler on a slider or removes handlers, and the cases that move a control with the pointer, or round to whole numbers, look only at the value. A control that moved silently, or called its handlers again for an unchanged value, would pass them. Please cover handler order and clearing, notification for rounded, normalized and pointer-driven values, and silence while a control is not interactable. Game code relies on these calls.

The slider's contract has two halves. One is what ends up in value(), and the other is when the value-changed handlers run: in the order they were added, and only when the stored value really changes. The tests around the places I want to extend are thorough about the first half. On the second half they are uneven, because several of them move a value and then read only value().

The clearest example is the end of the whole-number test. It sets a normalized value of 0.56 and expects 6, and that is all it asks. Suppose the slider compared the requested number with the stored one before rounding. A later request for 6.4 would then store 6 again and still call the handlers, and the present lines would pass. With the new lines, setValue(6.4f) follows the 6, and the collected list has to be exactly 3 and 6. A slider that compares too early would add a third entry and fail.

Pointer input has the same gap, and there it matters more. A player moves a slider by dragging it, so this is the path on which game code most needs the call. At the end of the drag test, the canvas group check asserts that the value is still 1, but it does not say whether a handler ran. A slider that stored the pointer's value through the silent route would look correct there while a volume setting never followed it.

I therefore compare the whole list of notifications after the release: 0.25 from the press at x 150 and 1 from the drag to x 400. Comparing the list is stricter than counting, because it fixes the values, their order and the absence of extra calls together. Exact comparison of floats is safe here, since a quarter is exactly representable and the other value is the range's upper end.

The slider also has its own interactable flag, separate from the canvas group's. The present lines near the end of that test switch off only the group. I add a press and a drag with the slider's own flag off, and both have to leave the value at 1. If they got through, the press would give 0.25 and the drag to x 200 would give 0.5, so a leak through either hook is visible.

The flag has to be set back to true before the canvas group is added. Otherwise the existing group check would pass because the slider itself refuses the pointer, and it would no longer prove anything about the group. I also release the pointer after the blocked attempt, so that the last press starts from a pointer that is up. The final size check on the list then covers both ways of blocking.

Whole numbers and dragging deserve a case together, because a drag produces many positions that round to the same step. On a range of 0 to 4 across 200 pixels, x 150 gives 1, x 160 gives 1.2 and so stays at 1, x 210 gives 2.2 and becomes 2, x 220 gives 2.4 and stays at 2, and x 400 clamps to 4. Five pointer positions should therefore produce three notifications: 1, 2 and 4. Without this check, a handler that plays a click per step could fire on every mouse move.

For handler order I want one shared list and not one list per handler. Two separate lists would show that both ran, but not which ran first. With pairs of a letter and a value, a change to 0.5 followed by a request for 4 must give a and b with 0.5, then a and b with 1. The repeated 0.5 in between adds nothing, which also shows that the no-change rule holds for both handlers.

Clearing is worth three separate observations in the same test. The first clear removes the handler the fixture added, so seen stays empty while the two new handlers run. After the second clear, setting 0.25 must still store the value although nobody listens. A handler added afterwards must be called again, because clearing empties the list and does not switch notification off for good.

setNormalizedValue gets a case of its own on a range that does not start at zero. From 0 to 10, a share of 0.56 gives 5.6 whether or not the minimum is added, so a forgotten minimum would go unnoticed. From -1 to 3, a share of 0.5 must give 1, while leaving out the minimum would give 2. Shares of 1.5 and -0.5 must end at 3 and -1.

I deliberately do not claim in that case how shares beyond 0 to 1 are treated internally. The share may be clamped first or the resulting value may be clamped afterwards, and both give the same stored number. The list of notifications there is 1, 3 and -1: the second 0.5 changes nothing, and neither does the 1 that follows 1.5. The list is emptied after setRange, so the setup cannot contribute an entry.

The scrollbar needs the same treatment in two places. After its silent store of -1, the value reads 0, but nothing checks that this 0 counts as the current value for the next setValue. I request -3, which clamps to 0, and expect the list to keep its two entries. A following 0.7 must then arrive as a third entry, which shows that the silence came from the unchanged value and not from handlers that stopped working.

In the scrollbar's pointer test I register a handler right after the bar is created and compare its list at the very end. The expected list is 0.25, 1 and 0.25: the press in the upward direction, the drag past the top and the press along x. The blocked press at x 559 is joined by a drag to x 510, which would give about 0.17 if it were accepted, so both entry points are checked on the bar too.

I considered a helper that runs the same checks over both controls, but they differ in ways that would clutter it: the slider has a range, whole numbers and clearing, and the bar has a direction. Extending the cases that already set up the right situation keeps each expectation beside its cause. Everything asserted follows from the documented behaviour of the two classes, so these checks should hold without touching the controls. If one does fail, it points to a real difference between the documentation and the code.

@@ -57,6 +57,31 @@
   // The handler gets the stored value and not the one asked for: 3 arrives as 1 and -2 as 0. The
   // second 0.5 and the 7 change nothing, so five calls give three entries.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(UiSliderTest, HandlersRunInTheOrderAddedUntilTheyAreCleared) {
+  // Both handlers write to one list, so it shows which ran first and not only that both ran.
+  std::vector<std::pair<char, float>> calls;
+  slider.clearValueChangedHandlers();
+  slider.addValueChangedHandler([&](float v) { calls.emplace_back('a', v); });
+  slider.addValueChangedHandler([&](float v) { calls.emplace_back('b', v); });
+  slider.setValue(0.5f);
+  slider.setValue(0.5f);  // same: neither runs
+  slider.setValue(4.0f);  // clamps to 1
+  const std::vector<std::pair<char, float>> expected{
+      {'a', 0.5f}, {'b', 0.5f}, {'a', 1.0f}, {'b', 1.0f}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(seen.empty()) << "the fixture's handler was cleared";
+
+  slider.clearValueChangedHandlers();
+  slider.setValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "stored although nobody listens";
+  EXPECT_EQ(calls, expected);
+  // Clearing empties the list of handlers; it does not turn notification off for later ones.
+  slider.addValueChangedHandler([&](float v) { calls.emplace_back('c', v); });
+  slider.setValue(0.75f);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), (std::pair{'c', 0.75f}));
 }
 
 TEST_F(UiSliderTest, SetValueWithoutNotifyStoresSilently) {
@@ -127,6 +152,26 @@
   // and rounded afterwards.
   slider.setNormalizedValue(0.56f);
   EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+  // 6.4 rounds to the 6 already stored. The handler hears rounded values, and only new ones.
+  slider.setValue(6.4f);
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 6.0f}));
+}
+
+TEST_F(UiSliderTest, NormalizedValueSetsAShareOfTheRangeAndNotifies) {
+  slider.setRange(-1.0f, 3.0f);
+  seen.clear();
+  struct Case {
+    float share, stored;
+  };
+  // The range is 4 wide and starts at -1, so a half is -1 + 2 = 1. Shares beyond 0 to 1 end at
+  // the nearer end of the range.
+  for (Case c : {Case{0.5f, 1.0f}, Case{0.5f, 1.0f}, Case{1.5f, 3.0f}, Case{1.0f, 3.0f},
+                 Case{-0.5f, -1.0f}}) {
+    slider.setNormalizedValue(c.share);
+    EXPECT_FLOAT_EQ(slider.value(), c.stored) << c.share;
+  }
+  // The second 0.5 and the 1 after the 1.5 change nothing.
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 3.0f, -1.0f}));
 }
 
 TEST_F(UiSliderTest, ConstructorSetsRangeAndValue) {
@@ -193,11 +238,49 @@
   engine::input::queuePointer(*game, PointerPhase::Release, {400, 10});
   frames(1);
 
+  // The press at 150 gave 0.25 and the drag to 400 gave 1; the release changes nothing.
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+
+  slider.interactable = false;
+  // The press would give 0.25 and the drag 0.5 if either got through.
+  engine::input::queuePointer(*game, PointerPhase::Press, {150, 10});
+  frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a slider that is not interactable ignores a press";
+  engine::input::queuePointer(*game, PointerPhase::Drag, {200, 10});
+  frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a slider that is not interactable ignores a drag";
+  engine::input::queuePointer(*game, PointerPhase::Release, {200, 10});
+  frames(1);
+  // Set back, so that only the canvas group can block the next press.
+  slider.interactable = true;
+
   object.add<engine::CanvasGroup>().interactable = false;
   // If this press got through, it would set the value to 0.25.
   engine::input::queuePointer(*game, PointerPhase::Press, {150, 10});
   frames(1);
   EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a canvas group that is not interactable blocks";
+  EXPECT_EQ(seen.size(), 2u) << "blocked input reaches no handler";
+}
+
+TEST_F(UiSliderTest, DraggingAcrossWholeNumbersNotifiesOncePerStep) {
+  using engine::input::PointerPhase;
+  slider.setRange(0.0f, 4.0f);
+  slider.wholeNumbers = true;
+  seen.clear();
+  engine::input::queuePointer(*game, PointerPhase::Press, {150, 10});  // a quarter of 4
+  frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  struct Case {
+    float x, stored;
+  };
+  // Before rounding these are 1.2, 2.2, 2.4 and, beyond the right end, more than 4.
+  for (Case c : {Case{160, 1.0f}, Case{210, 2.0f}, Case{220, 2.0f}, Case{400, 4.0f}}) {
+    engine::input::queuePointer(*game, PointerPhase::Drag, {c.x, 10});
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), c.stored) << c.x;
+  }
+  // Five pointer positions, but only three different steps.
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 4.0f}));
 }
 
 TEST_F(UiSliderTest, ScrollbarKeepsZeroToOneAndNotifiesOnChange) {
@@ -213,6 +296,11 @@
   // in the list.
   EXPECT_EQ(values, (std::vector<float>{0.4f, 1.0f}));
   EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  // The silent 0 counts as the current value, so -3, which clamps to 0, is no change.
+  bar.setValue(-3.0f);
+  EXPECT_EQ(values.size(), 2u) << "already that value";
+  bar.setValue(0.7f);
+  EXPECT_EQ(values, (std::vector<float>{0.4f, 1.0f, 0.7f}));
   bar.setSize(3.0f);
   EXPECT_FLOAT_EQ(bar.size(), 1.0f);
 }
@@ -220,6 +308,8 @@
 TEST_F(UiSliderTest, ScrollbarFollowsThePointerAlongItsDirection) {
   using engine::input::PointerPhase;
   auto& bar = uiObject("ThrottleBar", 500, 100, 60, 400).add<Scrollbar>();
+  std::vector<float> values;
+  bar.addValueChangedHandler([&](float v) { values.push_back(v); });
   engine::input::queuePointer(*game, PointerPhase::Press, {530, 200});  // a quarter up
   frames(1);
   // The bar runs upwards unless told otherwise: (200 - 100) / 400 = 0.25.
@@ -245,6 +335,12 @@
   engine::input::queuePointer(*game, PointerPhase::Press, {560 - 1, 200});
   frames(1);
   EXPECT_FLOAT_EQ(bar.value(), 0.25f) << "a bar that is not interactable ignores the pointer";
+  // The drag would give (510 - 500) / 60, about 0.17.
+  engine::input::queuePointer(*game, PointerPhase::Drag, {510, 200});
+  frames(1);
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f) << "and a drag as well as a press";
+  // The press upwards, the drag past the top and the press along x; nothing from blocked input.
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.25f}));
 }
 
 }  // namespace
